The damaged-file tests for TIFF check the I/O component in one place, the tiled JPEG page that yields no picture, and there the component starts with an empty bitmap. The damaged fax strips, the cut JPEG strip and the shortened directory go through our decoder only. A component that lost the readable rows, or left pixels of an earlier picture showing, would pass. Please have each damaged file also loaded through the component, both fresh and over a different picture, and require the abort flag and exactly what the decoder keeps.

The tests here damage a TIFF file and check what our reader makes of it. For fax strips, the cut JPEG strip and the shortened directory, the closing checks compare the bitmap that `Decode` fills with the decode of the whole file. Only the tiled JPEG case goes on to the I/O component, where it expects `Aborting` to be set and `IEBitmap` to be empty.

That leaves two gaps. The first is that a picture read in part is never checked at the component. The component's contract says that such a picture keeps what could be read, at full size with the unread part blank. A component that dropped every partial picture on abort would break this, and the present checks would still pass.

The second gap is in the tiled case itself. It creates `TVevuzIzIO IO(nullptr)` and immediately loads the damaged file, so the bitmap is empty before the load as well as after it. The check on `IsEmpty()` therefore cannot tell a component that clears its bitmap from one that never touches it. The contract also promises that the previous picture is gone after a failed load, whatever the bitmap held before, and a single load into a new component cannot test that promise.

I want one helper, `ExpectComponentKeeps`, that all four tests call. It takes the damaged bytes, the name of an undamaged file and the bitmap our decoder produced. It writes the bytes to a file and loads that file in two rounds, each with a component of its own. In the first round the bitmap is empty, and in the second it already holds a picture. Four separate copies of this code would be longer and could drift apart.

The expected result is the decoder's own bitmap, not a fresh statement about which rows survive. The tests already establish separately what `Decode` must keep, for example the first 64 * 24 * 3 = 4608 samples of the fax picture. If the component holds the same samples as that bitmap, it inherits those guarantees. It also means I need not assume how far a decoder gets inside a damaged strip, or whether it reads the strips that follow. The comparison covers width, height and all RGB samples, so the blank part is compared too.

The picture loaded beforehand has to be chosen with care. If it were the undamaged version of the same file, leftover rows could look exactly like correctly decoded ones. In the shortened-directory test this would be fatal, because the expected pixels equal the whole picture's pixels. I therefore have `convert` write the negative of an undamaged file. It has the same dimensions, which matters because the bitmap may then keep its storage and clear it. Same-sized storage is where old pixels are most likely to survive by mistake.

Two examples show the difference. Suppose the component sets `Aborting` for the tiled page without its tile table but forgets to clear the bitmap. Under the present lines the new component starts empty, stays empty, and passes. Under the new lines the second round starts with the negative of `base.tif`, the bitmap is still not empty after the failed load, and `ASSERT_EQ(IO.IEBitmap->IsEmpty(), Decoded.IsEmpty())` compares false with true and fails.

Now suppose the component empties its bitmap whenever a load aborts. For the cut JPEG strip, the present comparison covers the first 64 * 8 * 3 = 1536 samples of `Decode`'s result and never involves the component, so it passes. With the helper, `Decoded` holds a picture while `IEBitmap` is empty, so the same assertion compares true with false and fails in the very first round. With a component that follows its contract, both rounds reach the sample comparison and succeed.

The second round also has to prove its own premise. After loading the negative, the helper asserts that the component did not abort, that the bitmap is not empty and that its samples differ from the expected ones. If `convert` ever wrote something unsuitable, the test would stop there and not pass for the wrong reason. A bitmap without pixels needs its own branch: once both sides agree that they are empty, there are no samples left to compare and the loop goes on to the next round.

I also check that `ProgramFailure` stays null. The component uses that member for failures that are not the file's fault, such as running out of memory, and these files are damaged on purpose. Each round has a new component, so a value left by an earlier failed load cannot confuse the check. Reusing one component for both rounds would make the second depend on how the first one ended, which is a separate question.

The tiled test loses nothing by moving to the helper. Its decoder check still requires `D->Bitmap` to be empty, and the helper then requires the component's bitmap to be empty as well, with the abort flag set, in both rounds. I use `base.tif` as the undamaged source there because it is uncompressed, so the preparatory load does not depend on tiled JPEG decoding. The fax test uses `mono.tif` for a similar reason, and its negative probably stays bilevel like the damaged picture.

No new tool is needed, since these tests already call `convert`. The cost is one extra `convert` run and three small component loads for each damaged file, which is modest for pictures of this size. The helper returns void, so its `ASSERT_` macros are allowed, and `SCOPED_TRACE` names the round that failed. The comment at the top of the file should mention both kinds of load, because it currently describes the component only for a page that yields no picture.

@@ -2,7 +2,9 @@
 // fault: fax strips with bad code words, JPEG data cut short, directories
 // cut short. Each load is the abort flag with the rows decoded before the
 // damage kept; a page of which nothing could be decoded is no picture,
-// and the I/O component leaves its bitmap empty (no page in a PDF).
+// and the I/O component leaves its bitmap empty (no page in a PDF). The
+// component loads each damaged file twice, into an empty bitmap and over
+// another picture, and holds what our decode of the same bytes holds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
 std::string LibtiffSays(const ScratchDir& Dir, const std::string& File, int* Status = nullptr)
 {
     return peer::RunTool("tiffcp -c none '" + File + "' '" + Dir / "decoded.tif" + "'", Status);
+}
+
+// The program's road to a damaged file: an I/O component loads the bytes
+// Damaged from a file, once into an empty bitmap and once over another
+// picture. Both times the load is the abort flag, laid to the file and not
+// to the program, and the bitmap holds what Decoded (our decode of the same
+// bytes) holds. The other picture is the negative of the undamaged file
+// Whole: of the same size, and different in every pixel, so that a row left
+// over from it cannot pass for a row of the damaged file.
+void ExpectComponentKeeps(const ScratchDir& Dir, const Bytes& Damaged, const std::string& Whole, TIEBitmap& Decoded)
+{
+    const std::string File = Dir / "damaged.tif", Other = Dir / "other.tif";
+    ASSERT_TRUE(peer::WriteFileBytes(File, Damaged));
+    ASSERT_TRUE(peer::RunQuiet("convert '" + Whole + "' -negate -compress none '" + Other + "'"));
+    const Bytes Expected = RgbOf(Decoded);
+    for (const bool OverAPicture : {false, true}) {
+        SCOPED_TRACE(OverAPicture ? "loaded over another picture" : "loaded into an empty bitmap");
+        TVevuzIzIO IO(nullptr);
+        if (OverAPicture) {
+            IO.LoadFromFile(Other);
+            ASSERT_FALSE(IO.Aborting);
+            ASSERT_FALSE(IO.IEBitmap->IsEmpty());
+            ASSERT_NE(RgbOf(*IO.IEBitmap), Expected);
+        }
+        IO.LoadFromFile(File);
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_TRUE(IO.ProgramFailure == nullptr);
+        ASSERT_EQ(IO.IEBitmap->IsEmpty(), Decoded.IsEmpty());
+        if (Decoded.IsEmpty())
+            continue;
+        ASSERT_EQ(IO.IEBitmap->GetWidth(), Decoded.GetWidth());
+        ASSERT_EQ(IO.IEBitmap->GetHeight(), Decoded.GetHeight());
+        EXPECT_EQ(RgbOf(*IO.IEBitmap), Expected);
+    }
 }
 
 // Fax strips of eight rows; a few bytes in the middle of strip 3 set to 0
@@ -105,6 +141,9 @@
         const Bytes Before = RgbOf(*Whole->Bitmap), After = RgbOf(*D->Bitmap);
         const size_t Rows24 = size_t(64 * 24 * 3);
         EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + long(Rows24), After.begin()));
+
+        // The I/O component keeps the same rows.
+        ExpectComponentKeeps(Dir, Damaged, Dir / "mono.tif", *D->Bitmap);
     }
 }
 
@@ -133,6 +172,9 @@
     // sampling) lie in the first half of the data.
     const Bytes Before = RgbOf(*Whole->Bitmap), After = RgbOf(*D->Bitmap);
     EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + 64 * 8 * 3, After.begin()));
+
+    // The I/O component keeps the same rows.
+    ExpectComponentKeeps(Dir, Cut, Dir / "base.tif", *D->Bitmap);
 }
 
 // A tiled JPEG page cut inside its directory: without its tile table, or
@@ -155,13 +197,9 @@
         EXPECT_TRUE(D->Aborting);
         EXPECT_TRUE(D->Bitmap->IsEmpty());
 
-        // The program's road: the I/O component keeps no picture either.
-        const std::string File = Dir / "cut.tif";
-        peer::WriteFileBytes(File, Data2);
-        TVevuzIzIO IO(nullptr);
-        IO.LoadFromFile(File);
-        EXPECT_TRUE(IO.Aborting);
-        EXPECT_TRUE(IO.IEBitmap->IsEmpty());
+        // The I/O component keeps no picture either, nor the one it held
+        // before.
+        ExpectComponentKeeps(Dir, Data2, Dir / "base.tif", *D->Bitmap);
     }
 }
 
@@ -195,6 +233,10 @@
     auto D = Decode(Cut);
     EXPECT_TRUE(D->Aborting);
     EXPECT_EQ(RgbOf(*D->Bitmap), RgbOf(*Whole->Bitmap));
+
+    // The I/O component keeps the whole picture too, and says that the file
+    // is damaged.
+    ExpectComponentKeeps(Dir, Cut, Dir / "g.tif", *D->Bitmap);
 }
 
 }  // namespace
